The send gate tests leave part of the gate unchecked. They never ask it about a host through a route the sender already holds, nor with only the virtual-network choice overridden. They also don't check that a device client hears a refusal for a plain address, or that a virtual interface that is switched off or allows nothing does not count as in use. Some tests also change the process-wide switches and can leave them changed, so a later test may depend on an earlier one. Please cover these cases, and have every test that changes the switches leave them as it found them.

The gate answers the same question through several entry points. One form of `refusal` takes every switch as an argument, and the table of cases drives it through `settled`. The other forms, `refusalVia`, the short `refusal` with its optional override, and `forClient`, read the process-wide switches instead. Of those, these tests call only `forClient`, and only for a name. A mistake in how the other two pick up the switches would go unnoticed here.

The OSC sender is meant to use `refusalVia` with the routes it has kept, so that form matters during a show. It is also easy to test, because it accepts an `EgressFn` and the test already builds one with `routes`. I give it a table with a ZeroTier address, an address behind `eth1` and one behind `eth0`, then move the two switches one at a time. Each switch should lift its own refusal and leave the other one standing.

Take `desk.zt:53000` with virtual networks off and `eth1` off. Today no check asks `refusalVia` about it. In the new test the name resolves to 10.147.17.5, the kept route says `zt0`, and the expected text is "not sent — desk.zt (10.147.17.5) is reached through zt0" followed by `virtualText`. After `setAllowed(true)` the same call must return nothing, while `192.168.1.40:9` is still refused because of `eth1`.

The short `refusal` is harder, because it uses the real routing of the machine that runs the test. I don't want expectations that depend on which interfaces a build machine has. The pending lookup avoids this: while a name has no address yet, the gate has no route to ask for. It either refuses with the "still being looked up" text or, when neither switch gives it anything to judge, lets the host through.

That gives a clean way to observe the override. With virtual networks allowed and no interface test, `desk.zt` passes, but an override of false must produce the pending text. With virtual networks off the results swap: no override gives the pending text and an override of true lets the name through. Once an interface test is set, an override of true must no longer be enough, because the override stands in for the virtual-network switch alone. I put these checks where the slow resolver is already being held back, before `hold` is released, so no second resolver is needed.

The switches themselves are the other weakness. The device client test saves `allowed()` in `wasAllowed` and restores it in its last line. An `ASSERT_TRUE` sits in between, and a failing assertion returns from the test body at once. If that wait times out, `setAllowed(wasAllowed)` is skipped and virtual networks stay off for whatever runs next in the process. The interface test is not saved there at all.

The test of applied settings doesn't try to restore anything. It ends by setting `allowed` to false and the interface test to nothing, whatever they were before. With more tests now setting switches, copying the save-and-restore lines into each one would multiply the same flaw. A small scoped object, `Switches`, is the better fit: its constructor records both values and sets the wanted ones, and its destructor puts both back, including after an early return.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also restore the state, but each test wants different starting values, and the override checks need them only for part of a test body. A scoped object covers both uses, and the tests that pass every switch by hand can stay as they are.

`settled` currently combines two steps: waiting for the name service and calling the full `refusal`. The `refusalVia` test needs the same wait with a different call after it. I therefore move the wait into `awaitAnswer`, which still cuts the port off before the lookup, and `settled` calls it first. The condition stays the same, so the existing table behaves as before.

The table itself lacks one combination. A virtual interface appears with virtual networks refused and with them allowed, but never with them allowed while that very interface is switched off. For 10.147.17.5 through `ztabc123` the answer should then be the `offText` refusal, because permission for virtual networks doesn't override an interface switch. One row pins that down, using an interface test that rejects only `ztabc123`.

There is also a blind spot in cases that expect no refusal. `routes` returns `nullopt` for anything missing from its table, and an unknown interface is let through. If the gate asked for the route of `desk.zt:53000` rather than of its address, a case expecting `nullopt` would pass for the wrong reason. `routes` can already record its questions, so I check that 10.147.17.5 is the only address asked about, for the address and the name, each with and without a port. I don't fix how many times it is asked, since that is an implementation detail.

For `forClient` I want the case where the client really hears a refusal. It takes no `EgressFn`, so the test has to accept the machine's own route. I set an interface test that rejects every interface and build the expected text from what `VirtualGate::egress()` returns for 10.147.17.5. On a machine with no route to that address the expectation is no refusal, which agrees with the existing rule for an unknown interface. In both situations `lookingUp` must be false, because a dotted address needs no lookup.

The derived choice in `apply` needs its negative side as well. Today the test resets `virtualNetworks` and expects virtual networks to be on, because the `wg0` rule is enabled. A derivation that always answered true would pass that check. I add the same rule switched off, and then a rule that is on but hears nothing and has `rxOnly` set, so its unset TX switches default to off too. Both must leave virtual networks off. I set `allowed` to true before the second `apply`, so that a leftover false can't make the check pass.

The test of applied settings also starts with virtual networks allowed, so its first `EXPECT_FALSE(VirtualGate::allowed())` shows that `apply` changed the value. One combination I leave without an exact text: an interface that is both virtual and switched off while virtual networks are off. Two refusals fit there, and the gate's description doesn't say which one comes first. A test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The send gate with a routing table and a name service the test plays:
-// which hosts are refused, with which text, and that a host name is judged
-// by the address it resolves to.
+// which hosts are refused, with which text, that a host name is judged by
+// the address it resolves to, and that the forms which are not given every
+// switch go by the process-wide ones.
 #include "net/VirtualGate.h"
 #include "model/MachineConfig.h"
 
@@ -29,6 +30,27 @@
 VirtualGate::InterfaceTest offOnly(std::string iface) {
     return [iface = std::move(iface)](const std::string& name) { return name != iface; };
 }
+
+// The process-wide switches as a test wants them, put back as they were when
+// it ends, also when an assertion ends it early.
+class Switches {
+public:
+    explicit Switches(bool allowed, std::optional<VirtualGate::InterfaceTest> isOn = std::nullopt)
+        : allowed_(VirtualGate::allowed()), isOn_(VirtualGate::interfaceIsOn()) {
+        VirtualGate::setAllowed(allowed);
+        VirtualGate::setInterfaceIsOn(std::move(isOn));
+    }
+    ~Switches() {
+        VirtualGate::setAllowed(allowed_);
+        VirtualGate::setInterfaceIsOn(isOn_);
+    }
+    Switches(const Switches&) = delete;
+    Switches& operator=(const Switches&) = delete;
+
+private:
+    bool allowed_;
+    std::optional<VirtualGate::InterfaceTest> isOn_;
+};
 
 const std::string offText = ", which is switched off in Settings → network";
 const std::string virtualText =
@@ -48,10 +70,15 @@
     return r;
 }
 
+// Waits until names() has its answer for the host, which may carry a port.
+void awaitAnswer(const std::string& host) {
+    testsupport::waitUntil([&] { return names().lookup(host.substr(0, host.find(':'))).state !=
+                                        HostResolver::Answer::State::pending; });
+}
+
 std::optional<std::string> settled(const std::string& host, bool allowed, const VirtualGate::EgressFn& egress,
                                    const std::optional<VirtualGate::InterfaceTest>& isOn) {
-    testsupport::waitUntil([&] { return names().lookup(host.substr(0, host.find(':'))).state !=
-                                        HostResolver::Answer::State::pending; });
+    awaitAnswer(host);
     return VirtualGate::refusal(host, allowed, egress, isOn, names());
 }
 
@@ -61,6 +88,7 @@
     const auto egress = routes({{"10.147.17.5", "ztabc123"}, {"192.168.1.40", "eth1"}, {"10.0.0.5", "eth0"},
                                 {"127.0.0.1", "eth1"}});
     const std::optional<VirtualGate::InterfaceTest> eth1Off = offOnly("eth1");
+    const std::optional<VirtualGate::InterfaceTest> ztOff = offOnly("ztabc123");
     const std::optional<VirtualGate::InterfaceTest> noTest;
     struct Case {
         const char* host;
@@ -72,6 +100,7 @@
         {"10.147.17.5", false, noTest, "not sent — 10.147.17.5 is reached through ztabc123" + virtualText},
         {"10.147.17.5:8000", false, noTest, "not sent — 10.147.17.5 is reached through ztabc123" + virtualText},
         {"10.147.17.5", true, noTest, std::nullopt},
+        {"10.147.17.5", true, ztOff, "not sent — 10.147.17.5 is reached through ztabc123" + offText},
         {"192.168.1.40", true, eth1Off, "not sent — 192.168.1.40 is reached through eth1" + offText},
         {"192.168.1.40:9", false, eth1Off, "not sent — 192.168.1.40 is reached through eth1" + offText},
         {"10.0.0.5", false, eth1Off, std::nullopt},
@@ -87,6 +116,40 @@
     for (const auto& c : cases) EXPECT_EQ(settled(c.host, c.allowed, egress, c.isOn), c.want) << c.host;
 }
 
+TEST(VirtualGate, TheRouteIsAskedForTheBareAddress) {
+    std::vector<std::string> asked;
+    const auto egress = routes({{"10.147.17.5", "eth0"}}, &asked);
+    for (const char* host : {"10.147.17.5", "10.147.17.5:8000", "desk.zt", "desk.zt:53000"}) {
+        asked.clear();
+        EXPECT_EQ(settled(host, false, egress, std::nullopt), std::nullopt) << host;
+        EXPECT_FALSE(asked.empty()) << host;
+        for (const auto& address : asked) EXPECT_EQ(address, "10.147.17.5") << host;
+    }
+}
+
+TEST(VirtualGate, AKeptRouteIsJudgedByTheSwitchesOfTheMoment) {
+    const Switches switches(false, offOnly("eth1"));
+    const auto kept = routes({{"10.147.17.5", "zt0"}, {"192.168.1.40", "eth1"}, {"10.0.0.5", "eth0"}});
+    const auto judged = [&](const std::string& host) {
+        awaitAnswer(host);
+        return VirtualGate::refusalVia(host, kept, names());
+    };
+    const std::string virtualRefusal = "not sent — desk.zt (10.147.17.5) is reached through zt0" + virtualText;
+    const std::string offRefusal = "not sent — 192.168.1.40 is reached through eth1" + offText;
+    EXPECT_EQ(judged("desk.zt:53000"), virtualRefusal);
+    EXPECT_EQ(judged("192.168.1.40:9"), offRefusal);
+    EXPECT_EQ(judged("10.0.0.5"), std::nullopt);
+
+    // Each switch lifts its own refusal and leaves the other.
+    VirtualGate::setAllowed(true);
+    EXPECT_EQ(judged("desk.zt:53000"), std::nullopt);
+    EXPECT_EQ(judged("192.168.1.40:9"), offRefusal);
+    VirtualGate::setAllowed(false);
+    VirtualGate::setInterfaceIsOn(std::nullopt);
+    EXPECT_EQ(judged("desk.zt:53000"), virtualRefusal);
+    EXPECT_EQ(judged("192.168.1.40:9"), std::nullopt);
+}
+
 TEST(VirtualGate, ANameStillBeingLookedUpIsNotLetThroughUnjudged) {
     auto hold = std::make_shared<std::atomic<bool>>(false);
     HostResolver slow(
@@ -98,6 +161,19 @@
     const auto egress = routes({{"10.147.17.5", "zt0"}});
     EXPECT_EQ(VirtualGate::refusal("desk.zt", false, egress, std::nullopt, slow),
               "not sent — the address of desk.zt is still being looked up");
+    {
+        // The short form goes by the process-wide switches; an override
+        // stands in for the virtual-network one alone.
+        const std::string pending = "not sent — the address of desk.zt is still being looked up";
+        const Switches switches(true);
+        EXPECT_EQ(VirtualGate::refusal("desk.zt", std::nullopt, slow), std::nullopt);
+        EXPECT_EQ(VirtualGate::refusal("desk.zt", false, slow), pending);
+        VirtualGate::setAllowed(false);
+        EXPECT_EQ(VirtualGate::refusal("desk.zt", std::nullopt, slow), pending);
+        EXPECT_EQ(VirtualGate::refusal("desk.zt", true, slow), std::nullopt);
+        VirtualGate::setInterfaceIsOn(offOnly("eth1"));
+        EXPECT_EQ(VirtualGate::refusal("desk.zt", true, slow), pending);
+    }
     hold->store(true);
     ASSERT_TRUE(testsupport::waitUntil([&] { return slow.lookup("desk.zt").resolved(); }));
     EXPECT_EQ(VirtualGate::refusal("desk.zt", false, egress, std::nullopt, slow),
@@ -118,8 +194,7 @@
             return std::nullopt;
         },
         {});
-    const bool wasAllowed = VirtualGate::allowed();
-    VirtualGate::setAllowed(false);
+    const Switches switches(false);
     const auto pending = VirtualGate::forClient("hub.zt", slow);
     EXPECT_TRUE(pending.lookingUp);
     EXPECT_EQ(pending.refusal, std::nullopt);
@@ -129,10 +204,22 @@
     const auto done = VirtualGate::forClient("hub.zt", slow);
     EXPECT_FALSE(done.lookingUp);
     EXPECT_EQ(done.refusal, std::nullopt);  // a name that does not resolve fails when dialled
-    VirtualGate::setAllowed(wasAllowed);
+}
+
+TEST(VirtualGate, ADeviceClientHearsTheRefusalOfAnAddressAtOnce) {
+    // The route is this machine's own; without one there is nothing to refuse.
+    const Switches switches(true, [](const std::string&) { return false; });
+    const std::string host = "10.147.17.5";
+    const auto iface = VirtualGate::egress()(host);
+    std::optional<std::string> want;
+    if (iface) want = "not sent — " + host + " is reached through " + *iface + offText;
+    const auto verdict = VirtualGate::forClient(host, names());
+    EXPECT_FALSE(verdict.lookingUp);
+    EXPECT_EQ(verdict.refusal, want);
 }
 
 TEST(VirtualGate, AppliedSettingsAreACopyTakenAtThatMoment) {
+    const Switches switches(true);
     MachineConfig machine;
     machine.ifaceRules = {IfaceRule{.name = "eth1", .enabled = false}, IfaceRule{.name = "eth1"},
                           IfaceRule{.name = "wg0", .enabled = true}};
@@ -159,6 +246,16 @@
     VirtualGate::apply(machine);
     EXPECT_TRUE(VirtualGate::allowed());
 
+    // One that is switched off, or may neither hear nor send, is not in use.
+    machine.ifaceRules.back().enabled = false;
+    VirtualGate::apply(machine);
+    EXPECT_FALSE(VirtualGate::allowed());
+    machine.ifaceRules.back() =
+        IfaceRule{.name = "wg0", .osc = false, .artnet = false, .sacn = false, .rxOnly = true};
+    VirtualGate::setAllowed(true);
+    VirtualGate::apply(machine);
+    EXPECT_FALSE(VirtualGate::allowed());
+
     VirtualGate::setAllowed(false);
     VirtualGate::setInterfaceIsOn(std::nullopt);
     EXPECT_FALSE(VirtualGate::allowed());
